The session window tests follow Undo closely but say little about Redo. New and Delete steps, and pasted pictures, are undone and never redone. No check says that redoing up to the last save clears the modified mark, or what Redo offers when a new step follows an Undo. A mistake in the forward direction could go unnoticed. Please extend the tests to cover Redo in these cases, stepping through several steps, the question on closing after edits are undone or redone, and the history being gone after a directory change. Existing checks should stay.

The main window offers Undo and Redo as a pair, but the tests treat them unevenly. In the first test a Ctrl+Shift+Z key press redoes one step, and the checks after it look only at the picture and name in editor a. The test then saves, calls editUndo, sees the window modified and stops. The way back to the saved state is not walked, although that is where a wrong notion of "clean" would show.

The same one-sidedness appears in the list and clipboard tests. The gump list test undoes a New and a Delete, compares the list with 0x0, 0x1, 0x4 and checks that id 2 is free again. The clipboard test undoes the picture pasted into land tile 2 and ends there. In both, the session holds steps that Redo could replay, and nothing looks at what replaying them does to the list, the free ids or the change set.

Redo is not simply Undo run twice. It has to apply the state after a step, name the next step forward, and disable its action at the end of the history. It also has to agree with the save point. An error in any of these would leave the present undo checks passing, so I want expectations for the forward direction itself.

I could write one large redo test and leave the others alone. I prefer to continue the existing scenarios, because each already builds the state in which Redo matters: two editors with one unapplied name, a list after New and Delete, a pasted picture waiting behind Undo. Only two behaviours need scenarios of their own, namely walking through several steps and making a new step after Undo. Those become separate test functions beside the New and Delete one.

Many of the new checks ask what an action offers, which means both its text and whether it is enabled. Comparing the text alone would accept a disabled action that still names a step, and checking isEnabled alone would accept the wrong step. A small helper, offered, returns the action's text while it is enabled and an empty string otherwise, so one QCOMPARE covers both. It also avoids fixing the exact wording of a disabled action, which is not the point of these checks.

In the first test, after the key press, I also check editor b: it should show the redone picture and still hold the typed name crate. That mirrors the rule for Undo, that a field with unapplied text is kept while the rest is refreshed. The actions should then offer "&Undo Edit Static 0x1" and no redo. After the save, undoing makes the window modified as before, and redoing must make it unmodified, with the picture and the name barrel back in editor a. The comment there has to mention the way back too.

For the gump list, take the present ending as an example. After two undos the list reads 0x0, 0x1, 0x4, and the test finishes with id 2 free. With the new lines the first redo gives 0x0, 0x1, 0x2, 0x4 and takes id 2 out of the free ids. The second gives 0x1, 0x2, 0x4 and makes id 0 free. Before those redos the window must be unmodified and Redo must offer "&Redo New Gump 0x2"; after them the window is modified and Redo offers nothing.

The walking test applies a picture to gump 1 and then to gump 4. One undo should leave Undo naming gump 0x1 and Redo naming gump 0x4, and a second should leave only Redo, naming gump 0x1. Going forward, the change set's gump pictures should have the keys 1, and then 1 and 4. This pins the order as well as the names, so replaying the newest step first would fail.

The new step after Undo is the case I find most valuable. Gump 1 gets a picture, the session is saved, the step is undone, and gump 4 gets a picture instead. There is again one step behind the current position, just as there was at the save, so a clean check that merely compared step counts would call the session saved. It is not, because the files hold the picture of gump 1. The test therefore expects the modified mark after the new step and again after undoing it, since no Undo leads back to the saved state. It also expects the redo of gump 1 to be gone once gump 4 is changed.

These expectations rest on how EditSession describes itself: isModified means the history is away from the point of the last save or open. A step that replaces the redo branch containing that point leaves it unreachable. That the branch is dropped at all is the usual behaviour of a linear history, and abandonStep's promise that Undo and Redo stay as before only makes sense if a completed step does change them.

The clipboard test gains the second undo, which takes away the picture pasted into gump 4, and then two redos. After the first, the open gump window must show the picture without counting it as unapplied, and land tile 2 must still be absent from the change set. After the second, the land entry is back at 44 by 44. For the undo of the gump I check the session rather than the window, because the directory's own gump data is only test bytes and its decoded form is not something I want to assume.

The title test ends with its item windows closed and the session saved. Undoing from there should bring the mark back, and redoing should remove it, so the mark is shown to follow the session without an editor taking part. The close question follows the same state. A removed gump that is undone and redone must lead to "Unsaved edits", while undoing it again must let the window close without a second question. I place that fixture between the unmodified one and the one with typed edits, so that each fixture's dialogs are used before the next fixture is built, as the function already does.

For the directory change I want something on both sides of the history before the final switch, or a check for an empty Redo would pass trivially. After the cancelled change, Undo must still be enabled. Removing gump 1 and undoing that leaves one step to undo and one to redo. The session is still modified through the earlier removal of gump 0, so the two Discard answers that follow are still both needed. Once the other directory is open, both actions must be disabled, because open is documented to empty the history.

I leave the wording of the Delete step out, since these scenarios only establish the names for New, Edit and Replace Picture, and guessing the rest would tie the tests to text I have not confirmed. All existing checks remain, and the program itself needs no change. If one of the new expectations failed, it would point to a real disagreement between the history and what the window shows.

@@ -44,6 +44,12 @@
     return texts;
 }
 
+// What Undo or Redo offers: its action's text, empty while the action is disabled.
+QString offered(const QAction* action)
+{
+    return action->isEnabled() ? action->text() : QString();
+}
+
 } // namespace
 
 class TestSessionWindow : public QObject {
@@ -89,12 +95,21 @@
         QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);   // redo
         QCOMPARE(a->image(), picture);
         QCOMPARE(a->lineName->text(), QStringLiteral("barrel"));
-
-        // Save marks the history clean; undoing past it makes the session modified again.
+        QCOMPARE(b->image(), picture);
+        QCOMPARE(b->lineName->text(), QStringLiteral("crate"));
+        QCOMPARE(offered(w.editUndoAction), QStringLiteral("&Undo Edit Static 0x1"));
+        QCOMPARE(offered(w.editRedoAction), QString());
+
+        // Save marks the history clean; undoing past it makes the session modified again, and
+        // redoing up to it makes it clean again.
         w.fileSave();
         QVERIFY(!w.isWindowModified());
         w.editUndo();
         QVERIFY(w.isWindowModified());
+        w.editRedo();
+        QVERIFY(!w.isWindowModified());
+        QCOMPARE(a->image(), picture);
+        QCOMPARE(a->lineName->text(), QStringLiteral("barrel"));
     }
 
     // The title's unsaved mark follows the session however an item window closes: OK,
@@ -153,6 +168,12 @@
         frameOf(first)->close();
         QCoreApplication::processEvents();
         QVERIFY(!w.isWindowModified());
+
+        // With the item windows closed, Undo and Redo across the save move the mark too.
+        w.editUndo();
+        QVERIFY(marked());
+        w.editRedo();
+        QVERIFY(!w.isWindowModified());
     }
 
     void newAndDeleteAreStepsTheListsFollow()
@@ -172,6 +193,72 @@
         w.editUndo();
         QCOMPARE(listTexts(w.listGump), (QStringList { "0x0", "0x1", "0x4" }));
         QVERIFY(w.freeIds[Gump].count(2));
+        QVERIFY(!w.isWindowModified());
+
+        // Redo lists the new gump again, then deletes the other one again.
+        QCOMPARE(offered(w.editRedoAction), QStringLiteral("&Redo New Gump 0x2"));
+        w.editRedo();
+        QCOMPARE(listTexts(w.listGump), (QStringList { "0x0", "0x1", "0x2", "0x4" }));
+        QVERIFY(!w.freeIds[Gump].count(2));
+        w.editRedo();
+        QCOMPARE(listTexts(w.listGump), (QStringList { "0x1", "0x2", "0x4" }));
+        QVERIFY(w.freeIds[Gump].count(0));
+        QCOMPARE(offered(w.editRedoAction), QString());
+        QVERIFY(w.isWindowModified());
+    }
+
+    // Undo and Redo walk the history one step at a time, each naming the step next to it.
+    void redoWalksForwardOneStepAtATime()
+    {
+        Fixture f;
+        mainwindow& w = *f.w;
+        for (int id : { 1, 4 }) {
+            myWidget* editor = f.open(Gump, id);
+            QVERIFY(importPicture(*editor, filledImage(20, 30, qRgb(8, 0, 0))));
+            editor->clickApply();
+        }
+        const auto& pictures = w.editSession()->changes().images[Gump];
+        w.editUndo();
+        QCOMPARE(offered(w.editUndoAction), QStringLiteral("&Undo Replace Picture of Gump 0x1"));
+        QCOMPARE(offered(w.editRedoAction), QStringLiteral("&Redo Replace Picture of Gump 0x4"));
+        w.editUndo();
+        QCOMPARE(offered(w.editUndoAction), QString());
+        QCOMPARE(offered(w.editRedoAction), QStringLiteral("&Redo Replace Picture of Gump 0x1"));
+        QVERIFY(pictures.isEmpty());
+
+        w.editRedo();
+        QCOMPARE(pictures.keys(), (QList<int> { 1 }));
+        QCOMPARE(offered(w.editRedoAction), QStringLiteral("&Redo Replace Picture of Gump 0x4"));
+        w.editRedo();
+        QCOMPARE(pictures.keys(), (QList<int> { 1, 4 }));
+        QCOMPARE(offered(w.editUndoAction), QStringLiteral("&Undo Replace Picture of Gump 0x4"));
+        QCOMPARE(offered(w.editRedoAction), QString());
+    }
+
+    // A step made after Undo replaces what Redo offered. When the saved state goes with it,
+    // no Undo leads back there, and the window stays modified.
+    void aStepAfterUndoReplacesWhatRedoOffered()
+    {
+        Fixture f;
+        mainwindow& w = *f.w;
+        myWidget* first = f.open(Gump, 1);
+        myWidget* second = f.open(Gump, 4);
+        QVERIFY(importPicture(*first, filledImage(20, 30, qRgb(8, 0, 0))));
+        first->clickApply();
+        w.fileSave();
+        QVERIFY(!w.isWindowModified());
+        w.editUndo();
+        QCOMPARE(offered(w.editRedoAction), QStringLiteral("&Redo Replace Picture of Gump 0x1"));
+
+        QVERIFY(importPicture(*second, filledImage(20, 30, qRgb(0, 8, 0))));
+        second->clickApply();
+        QCOMPARE(offered(w.editUndoAction), QStringLiteral("&Undo Replace Picture of Gump 0x4"));
+        QCOMPARE(offered(w.editRedoAction), QString());
+        QVERIFY(w.isWindowModified());   // as many steps as at the save, but another one
+        w.editUndo();
+        QCOMPARE(offered(w.editUndoAction), QString());
+        QCOMPARE(offered(w.editRedoAction), QStringLiteral("&Redo Replace Picture of Gump 0x4"));
+        QVERIFY(w.isWindowModified());
     }
 
     void copyAndPastePicturesThroughTheClipboard()
@@ -208,6 +295,17 @@
         QVERIFY(w.editSession()->changes().images[Land].contains(2));
         w.editUndo();
         QCOMPARE(w.editSession()->changes().images[Land].contains(2), false);
+        w.editUndo();
+        QVERIFY(w.editSession()->image(Gump, 4) != picture);
+
+        // Redo brings the pasted pictures back in turn, the open window's as an applied one.
+        w.editRedo();
+        QCOMPARE(target->image(), picture);
+        QVERIFY(!target->hasUnappliedEdits());
+        QVERIFY(!w.editSession()->changes().images[Land].contains(2));
+        w.editRedo();
+        QCOMPARE(w.editSession()->changes().images[Land].value(2).size(), QSize(44, 44));
+        QCOMPARE(offered(w.editRedoAction), QString());
     }
 
     void closingWithUnsavedEditsAsks()
@@ -230,6 +328,20 @@
         unmodified.w->close();
         QVERIFY(unmodified.dialogs.asked.isEmpty());
 
+        // A redone edit is asked about; once it is undone there is nothing to ask.
+        Fixture undone;
+        QVERIFY(undone.w->editSession()->remove(Gump, { 0 }));
+        undone.w->editUndo();
+        undone.w->editRedo();
+        undone.dialogs.questionAnswers << QMessageBox::Cancel;
+        undone.w->fileExit();
+        QCOMPARE(undone.dialogs.asked, (QStringList { "Unsaved edits" }));
+        QVERIFY(undone.w->isVisible());
+        undone.w->editUndo();
+        undone.w->fileExit();
+        QCOMPARE(undone.dialogs.asked.size(), 1);
+        QVERIFY(!undone.w->isVisible());
+
         // Edits typed into an item window but not applied are asked about too.
         Fixture typed;
         myWidget* editor = typed.open(Static, 1);
@@ -267,6 +379,12 @@
         QCOMPARE(w.mulDir, f.dir.path());
         QCOMPARE(w.workspace->subWindowList().size(), 1);
         QVERIFY(!w.editSession()->isListed(Gump, 0));
+        QVERIFY(w.editUndoAction->isEnabled());
+
+        // One step to undo and one to redo, for the new directory to drop.
+        QVERIFY(w.editSession()->remove(Gump, { 1 }));
+        w.editUndo();
+        QVERIFY(w.editUndoAction->isEnabled() && w.editRedoAction->isEnabled());
 
         f.dialogs.directoryAnswers << other.path();
         f.dialogs.questionAnswers << QMessageBox::Discard << QMessageBox::Discard;
@@ -276,6 +394,8 @@
         QVERIFY(w.workspace->subWindowList().isEmpty());
         QVERIFY(!w.isWindowModified());
         QVERIFY(w.editSession()->isListed(Gump, 0));
+        QCOMPARE(offered(w.editUndoAction), QString());
+        QCOMPARE(offered(w.editRedoAction), QString());
     }
 
     void itemWindowsCascadeInsideTheWorkspace()
